Completion in the line edit and in the combo box pays too little attention to the caret and the selection. In the line edit, a key typed in the middle is looked up as if it stood at the end. When limited to the list, Delete, or Backspace on a selection in the middle, can leave text that fits no item. In the combo box, letting go of an arrow, Home or End completes again and undoes the move, and overlapping key presses lose the selected tail. Free text should be correctable in the middle, the limited edit should keep only what precedes the caret or selection, and the combo box should complete only after typing at the end.

Both widgets complete from the whole text, although the user types at a particular place in it. In keyPressEvent the candidate without a selection is text() + typed, so the caret position plays no part. In keyReleaseEvent the combo box takes edit->text() as what was typed, without asking where the caret stands or whether part of that text is a selected tail. I treat these as one problem: completion needs to know where the next character goes.

Take a free line edit that holds "Ber", with the caret after "B" and "Bernd" among the items. The user types "n" to correct the word. The present candidate is "Ber" + "n", which is "Bern", and CompleteText finds "Bernd" for it. The user sees a completion of a word that was never typed. The plain edit would have made "Bner", and that is what a correction in the middle should give.

With a selection the candidate is text().left(selectionStart()) + typed. That is right for a selected tail, but it silently drops whatever follows a selection in the middle. In "Bernd" with "er" selected, typing "a" asks for "Ba", and if an item starts that way, the "nd" the user left alone is lost. In a free text this key also belongs to the plain edit.

An edit limited to its list is different, because a correction in the middle nearly always produces a text no item has. There I let everything after the caret give way to the key, just as a selected tail already does. For "Bernd" with the caret at 0 and "Z" typed, the present candidate is "BerndZ", which can hardly match anything. The new candidate is "Z", which can find "Zug".

The alternative for the limited edit is to build the corrected text and look that up, so "Bner" in the first example. That would seldom match, and when it does, the selection has to start somewhere after the letters that already stood behind the caret, which is hard to explain to the user. Keeping only the text in front is the rule the selection branch follows today, so I extend it instead of inventing a second one.

Backspace in the limited edit needs the same rule. Today it removes only the selected part and then selects the character before the old caret, capped to the new length. For "Bernd" with "er" selected and the caret at 3, the text becomes "Bnd" and the "d" is selected, so the next key follows "Bn". With the new rule the text becomes "B" and that "B" is selected, so the next key starts afresh.

For the usual case nothing moves. "Bernd" with "nd" selected gives "Ber" with "r" selected both before and after, because the cap brings the caret to 3, and that is also the length of the text in front of the selection. With everything selected, the text becomes empty and there is nothing left to select. Without a selection, the character before the caret and what follows it are selected, as now, except that the length now reaches the end of the text instead of stopping at 99 characters.

Delete has no handling of its own in the limited edit. Its key text is not printable, so it reaches the plain edit, which takes "r" out of "Bernd" at caret 2 and leaves "Bend". I give it the mirror image of Backspace: without a selection it selects "rnd" and leaves it for the next key, and with a selection it keeps what stands in front. I ask event->matches(QKeySequence::Delete) and not for the bare key, so Shift+Delete, which cuts on many platforms, still goes to the plain edit. A free edit needs no branch for either key, because the existing test for printable text hands them on.

The combo box has two separate faults. The first is which keys count as typing. The present test excludes Backspace, Delete and Shift, so a release of Left, Home, Down or Control completes again. With the items "Bernau" and "Bern" in that order, Down moves to "Bern", but on release the prefix search for "Bern" answers "Bernau". A longer list of exceptions would always miss some key. Qt numbers character keys by their character, and the keys without one start at Qt::Key_Escape, so a single comparison covers them, including the three excluded today.

I considered event->text() on the release event instead. It depends on the platform filling in the text for releases as it does for presses, and I would rather not rely on that. The key code is what the present test already uses, so ordinary letters, digits and space behave as they do now.

The second fault is the selection. Suppose "B" and "e" are pressed so quickly that "B" is let go only after "e" is down. The first release completes "Be" to "Berlin" and selects 4 characters from 2. The second release takes "Berlin" as typed, so the selection starts at 6 and covers 0 characters. The next "r" then lands after "Berlin" instead of replacing the tail. Letting go of "A" after Ctrl+A loses the user's selection in the same way.

A selection at the time of release is enough to decide this, because typing a character always removes one. If there is a selection, nothing has been typed since it was made, and there is nothing new to complete. Remembering the last completed text would also work, but it needs state that has to be reset whenever the items or the text change. The completion's selection now has this second meaning, so the comment where it is made should say so. After that check, the combo box also returns when the caret is not at the end, which keeps corrections in the middle in place.

Both widgets ask the same question, so one helper in the anonymous namespace answers it: the text in front of the place where the next character goes, and whether anything follows that place. It reads the start of the selection and not the caret when there is a selection, since the caret may stand on either side of it. The property editor uses both widgets and the filter popup uses the line edit, and neither has to call anything differently.

A test should pin the free edit giving "Bner" from "Ber", and the limited edit finding "Zug" from "Bernd" with the caret at 0. It should check Backspace and Delete on a selection in the middle as well as on a selected tail, and Delete without a selection. For the combo box it should send two presses followed by two releases and expect "rlin" still selected, and release Down and Left to see that the item and the caret stay where they were put. Plain typing at the end should be checked beside these, since it has to give the same completions as before.

@@ -4,7 +4,10 @@
  * item and selects the added tail, so that the next key replaces it. Its list is given whole or
  * gathered from a source on first need or when idle; reading goes through ItemList, which sorts
  * late. The combo box completes on key release from its own items and keeps a lookup of their
- * texts that model changes invalidate.
+ * texts that model changes invalidate. Both complete at the end of the text: a key typed in the
+ * middle is a correction and left to the plain edit. The line edit limited to its list is the
+ * exception. A correction there would make a text no item has, so what follows the caret gives way
+ * to the key.
  */
 #include "components/AutocompletingEdit.h"
 
@@ -39,6 +42,37 @@
 {
     if (!InLocaleOrder(items))
         std::stable_sort(items.begin(), items.end(), LocaleLess);
+}
+
+// Where the next character typed into an edit goes. A selection counts as gone, because the
+// character replaces it.
+struct TTypingPlace
+{
+    // The text in front of that place.
+    QString Before;
+    // Nothing stands behind it.
+    bool AtEnd = true;
+};
+
+// "Bernd" with "nd" selected gives "Ber", at the end. With no selection and the caret after "Be"
+// it gives "Be", not at the end.
+TTypingPlace TypingPlace(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QString selected = edit.selectedText();
+    // The caret may stand on either side of a selection, so the selection's own start is asked for.
+    const int start = selected.isEmpty() ? edit.cursorPosition() : edit.selectionStart();
+    TTypingPlace place;
+    place.Before = text.left(start);
+    place.AtEnd = start + selected.size() == text.size();
+    return place;
+}
+
+// Qt numbers the keys that stand for a character by that character. The others (Escape, Tab,
+// Backspace, Delete, the arrows, Shift and so on) are numbered from Escape up, above them all.
+bool IsCharacterKey(int key)
+{
+    return key < Qt::Key_Escape;
 }
 
 } // namespace
@@ -184,26 +218,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        if (!FLimitToList) {
-            QLineEdit::keyPressEvent(event);
-            return;
+    const TTypingPlace place = TypingPlace(*this);
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    // In a free text both keys go on to the plain edit below, with the others that type nothing.
+    if (FLimitToList && (backspace || event->matches(QKeySequence::Delete))) {
+        // When limited to the list, neither key takes letters out of the middle, which would leave
+        // a text no item has. A selection goes together with all that follows it.
+        if (hasSelectedText()) {
+            setText(place.Before);
+            setModified(true);
         }
-        // When limited to the list, Backspace widens the part to be replaced instead of leaving a
-        // text no item has. From "Bernd" with "nd" selected, the tail goes, the caret 5 is capped
-        // to 3, and "r" is selected; the next key then follows "Be".
-        const int caret = cursorPosition();
-        if (hasSelectedText()) {
-            const int start = selectionStart();
-            QString t = text();
-            t.remove(start, selectedText().size());
-            setText(t);
-            setModified(true);
-            setCursorPosition(start);
-        }
-        const int p = std::min(caret, int(text().size()));
-        if (p > 0)
-            setSelection(p - 1, 99);
+        // What follows the caret is selected for the next key to replace, and Backspace widens
+        // that part by one character. From "Bernd" with "nd" selected, Backspace leaves "Ber" with
+        // "r" selected, so the next key follows "Be"; Delete leaves "Ber". With the caret after
+        // "Be" and no selection, Delete selects "rnd".
+        const int kept = int(place.Before.size()) - (backspace ? 1 : 0);
+        if (kept >= 0)
+            setSelection(kept, int(text().size()) - kept);
         return;
     }
     const QString typed = event->text();
@@ -214,10 +245,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A key in the middle of a free text corrects it there: "Ber" with the caret after "B" and "n"
+    // typed becomes "Bner" and does not ask for "Bern".
+    if (!place.AtEnd && !FLimitToList) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // A selected tail gives way to the key: "Bernd" with "nd" selected and "t" typed asks for
-    // "Bert".
-    const QString candidate = hasSelectedText() ? text().left(selectionStart()) + typed : text() + typed;
-    if (CompleteText(candidate)) {
+    // "Bert". When limited to the list, so does all that follows the caret: "Bernd" with the caret
+    // in front and "Z" typed asks for "Z".
+    if (CompleteText(place.Before + typed)) {
         // The completed text is the user's typing, though set whole.
         setModified(true);
         return;
@@ -275,15 +312,23 @@
 void TCompletingComboBox::keyReleaseEvent(QKeyEvent* event)
 {
     QComboBox::keyReleaseEvent(event);
-    const int key = event->key();
     // Completing after Backspace or Delete would bring back what was just removed; Shift let go
-    // after a capital is no typing.
-    if (!FTextCompletion || key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Shift)
+    // after a capital is no typing. After an arrow, Home or End it would undo the move: the caret
+    // would jump to the end, or the item chosen with Down give way to an earlier one that starts
+    // with its text.
+    if (!FTextCompletion || !IsCharacterKey(event->key()))
         return;
     QLineEdit* edit = lineEdit();
-    const QString typed = edit ? edit->text() : QString();
-    if (typed.isEmpty())
-        return;
+    // Typing removes a selection, so where there is one, nothing was typed since it was made. It
+    // is the tail just completed, when the next key went down before the last one was let go, or
+    // the user's own, as after Ctrl+A. Completing again would drop it.
+    if (!edit || edit->hasSelectedText())
+        return;
+    // A correction in the middle stays as typed, with the caret where it is.
+    const TTypingPlace place = TypingPlace(*edit);
+    if (!place.AtEnd || place.Before.isEmpty())
+        return;
+    const QString typed = place.Before;
     // This match ignores case, unlike the line edit's: "ber" finds "Bernd" and takes on its
     // spelling.
     const int found = findText(typed, Qt::MatchStartsWith);
@@ -296,6 +341,7 @@
     if (OnChange)
         OnChange();
     // Comes last because setText drops a selection; "Be" completed to "Berlin" selects 4
-    // characters from 2.
+    // characters from 2. The selection also tells the release of an overlapping key that the text
+    // is completed already.
     edit->setSelection(length, int(edit->text().size()) - length);
 }
